Several dispatch tests judge a run by part of its result. The group help test never looks at the exit status of `agents --help` or `help agents`. The refusals of `zzzzzz`, `TR` and `--debug confg` are compared on stderr text alone. The refusal of `config get -- --debug` ignores stdout, and `help agents list extra` ignores stderr. A wrong exit code or output on the wrong stream would pass there, and scripts depend on both. These runs should have their status, stdout and stderr checked, `agents -h` should be covered too, and a failure should identify the command line.

A `CommandResult` carries three things: `status`, `out` and `err`. A script that calls the program relies on all three, because it branches on the status and captures the two streams separately. Several tests here read only one or two of them, so their names and comments promise more than their expectations verify.

The clearest case is `GroupsPrintTheirHelp`. It makes four runs, `alone`, `flagsOnly`, `flag` and `helpCommand`, and then expects status 0 from the first two only. The help text of all four is compared, and their stderr is joined into one string that must be empty, but nobody looks at `flag.status` or `helpCommand.status`. Suppose `agents --help` printed the right help and returned 1. Under the present lines `flag.out` equals `alone.out`, the joined stderr is empty, and the test passes. With the new lines the status expectation for that run sees 1 instead of 0 and fails.

I could simply put two more status expectations next to the existing pair. That closes the hole, but it keeps the shape that let it open: one variable per run and a separate expectation per variable, where a forgotten one is easy to miss. A loop over the argument lists applies the same three expectations to each form, so another form cannot be added with only half of its checks. `alone` stays outside the loop, because it is the run compared with the literal help text and the others are compared with it.

The loop also improves the failure output. The joined `alone.err + flagsOnly.err + flag.err + helpCommand.err` says that something was written to stderr, but not which run wrote it. In the loop each run's stderr is compared by itself, and a failure prints the first two arguments, for example `help agents`. With the loop in place, `agents -h` costs one more entry. The help text lists `-h, --help` as one flag, so the short form should give the same result as the long one.

The refusals of unknown root words have the opposite gap. For `zzzzzz` the whole stderr is compared, while `none.status` and `none.out` are never read. For `TR` and for `--debug confg` the test only searches stderr for the suggestion block. If the program answered `zzzzzz` with the correct message but exited 0, the present test would accept it, and a typo in a script would count as success. The new expectations require status 1 and an empty stdout for these runs.

The two runs with suggestions ask the same question of different words, so I put them in a small table of arguments and suggestions. Each one must start with the unknown command error, contain its suggestions directly after "Did you mean this?", and contain the line that points to `pvxctl --help`. I stop short of comparing the entire stderr for them. An exact comparison would also fix that nothing follows the listed names, and the present search does not establish that, so it would be an assumption about the other commands in the tree.

While rewriting those lines I also correct a comment. It says the two matches for `TR` appear in attach order, "not alphabetically", but `transfers` sorts before `trigger` anyway, so this pair cannot tell the two orders apart. The expected order stays exactly as it is, and the comment now claims only that the names come in attach order. Telling the orders apart would need a word whose matches are attached out of alphabetical order. I would rather not guess at one here, since it depends on the matching rules.

Two single runs have smaller gaps. `config get -- --debug` must exit with 1 and name the unknown key on stderr, but its stdout is not examined, so a value printed before the refusal would go unnoticed. `help agents list extra` must exit with 0 and start with the text for listing agents, but a complaint about `extra` on stderr would pass, although the comment above it says a runnable command takes such words as arguments. One expectation for each closes these gaps.

Some details of the C++ matter. The test of unknown root words already has a variable `r` at function scope, so the loop there calls its result `refused` and avoids shadowing it. In the group help test no such name exists, so `r` is fine. The message in that loop uses `args[0]` and `args[1]`, which is safe because each listed form has exactly two arguments. The suggestion loop uses `c.args.back()`, because one entry has a single word and the other has a flag in front of the word.

No existing check is weakened. The four group runs still happen, their output is still compared with the same help text, and the suggestion strings searched for are the same. The only runtime cost is one extra in-process run for `agents -h`. The additional expectations describe the behaviour that neighbouring checks and comments already state, namely status 0 and a silent stderr for help, and status 1 and an empty stdout for a refusal, so the program itself should need no change.

@@ -115,11 +115,8 @@
 // status 0. Its subcommands are listed alphabetically.
 TEST_F(Dispatch, GroupsPrintTheirHelp) {
   auto alone = home.run({"agents"});
-  auto flagsOnly = home.run({"agents", "--debug"});
-  auto flag = home.run({"agents", "--help"});
-  auto helpCommand = home.run({"help", "agents"});
   EXPECT_EQ(alone.status, 0);
-  EXPECT_EQ(flagsOnly.status, 0);
+  EXPECT_EQ(alone.err, "");
   EXPECT_EQ(alone.out,
             "Manage agents\n\nUsage:\n  pvxctl agents [command]\n\nAvailable Commands:\n"
             "  jobs       List agent jobs\n"
@@ -132,10 +129,15 @@
             "  -h, --help             help for agents\n"
             "\nGlobal Flags:\n  -d, --debug   Enable verbose debug logging\n"
             "\nUse \"pvxctl agents [command] --help\" for more information about a command.\n");
-  EXPECT_EQ(flagsOnly.out, alone.out);
-  EXPECT_EQ(flag.out, alone.out);
-  EXPECT_EQ(helpCommand.out, alone.out);
-  EXPECT_EQ(alone.err + flagsOnly.err + flag.err + helpCommand.err, "");
+  // The other ways to ask give the same answer in full: status, help text and a silent stderr.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"agents", "--debug"}, {"agents", "--help"}, {"agents", "-h"}, {"help", "agents"}}) {
+    const std::string line = args[0] + " " + args[1];
+    auto r = home.run(args);
+    EXPECT_EQ(r.status, 0) << line;
+    EXPECT_EQ(r.out, alone.out) << line;
+    EXPECT_EQ(r.err, "") << line;
+  }
 }
 
 TEST_F(Dispatch, HelpOfARunnableCommandShowsItsFlags) {
@@ -168,6 +170,8 @@
   EXPECT_EQ(r.err, "Error: " + text + "\nRun 'pvxctl --help' for usage.\n" + text + "\n");
 
   auto none = home.run({"zzzzzz"});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out, "");
   // With no close name there is no "Did you mean" block, and the text is not followed by a blank
   // line.
   EXPECT_EQ(none.err,
@@ -176,13 +180,26 @@
             "unknown command \"zzzzzz\" for \"pvxctl\"\n");
 
   // Prefix matches and near names, in attach order; case does not matter.
-  auto prefix = home.run({"TR"});
-  // "TR" matches two prefixes regardless of case. They appear in the order the commands were
-  // attached, not alphabetically.
-  EXPECT_NE(prefix.err.find("Did you mean this?\n\ttransfers\n\ttrigger\n"), std::string::npos)
-      << prefix.err;
-  auto flagsFirst = home.run({"--debug", "confg"});
-  EXPECT_NE(flagsFirst.err.find("Did you mean this?\n\tconfig\n"), std::string::npos);
+  struct Case {
+    std::vector<std::string> args;
+    std::string suggestions;
+  };
+  // "TR" matches two prefixes regardless of case, named in the order the commands were attached.
+  // A flag before the misspelt word does not change what is looked up.
+  const std::vector<Case> cases = {
+      {{"TR"}, "\ttransfers\n\ttrigger\n"},
+      {{"--debug", "confg"}, "\tconfig\n"},
+  };
+  for (const auto& c : cases) {
+    auto refused = home.run(c.args);
+    EXPECT_EQ(refused.status, 1) << c.args.back();
+    EXPECT_EQ(refused.out, "") << c.args.back();
+    EXPECT_TRUE(refused.err.starts_with("Error: unknown command \"")) << refused.err;
+    EXPECT_NE(refused.err.find("Did you mean this?\n" + c.suggestions), std::string::npos)
+        << refused.err;
+    EXPECT_NE(refused.err.find("\nRun 'pvxctl --help' for usage.\n"), std::string::npos)
+        << refused.err;
+  }
 }
 
 TEST_F(Dispatch, FlagsMayStandAnywhere) {
@@ -212,6 +229,7 @@
   // "--" ends the flags: what follows is an argument even when it looks like a flag.
   auto dashed = home.run({"config", "get", "--", "--debug"});
   EXPECT_EQ(dashed.status, 1);
+  EXPECT_EQ(dashed.out, "");
   // After "--", "--debug" reaches `config get` as a key name, which it then refuses.
   EXPECT_NE(dashed.err.find("Error: unknown config key: --debug"), std::string::npos);
 }
@@ -256,6 +274,7 @@
   // A runnable command takes the words after it as arguments, so help still shows it.
   auto runnable = home.run({"help", "agents", "list", "extra"});
   EXPECT_EQ(runnable.status, 0);
+  EXPECT_EQ(runnable.err, "");
   EXPECT_TRUE(runnable.out.starts_with("List all agents\n")) << runnable.out;
 }
 
